When rptinst rewrites INSTALL.DTA in a folder that was laid out before, it only says that the file was replaced and where the old one is. INSTALL.DTA is a binary record, so a technician cannot easily compare it with the .BAK to see whether the port or a directory moved. After such a replacement, rptinst should also say on stdout which of the port, data directory and program directory changed, with the old and new values. It should say so as well when no setting changed, or when the old file was not an installation file and --force replaced it.

When an existing INSTALL.DTA differs from the content the run wants, the write loop calls ReplaceFile and then says path + " replaced (the old one is " + path + ".BAK)". That is all the technician learns. The text is the same whether the run moved the interface box from COM1 to COM2, pointed the programs at another data directory, or touched bytes that mean nothing.

For a text file that would be tolerable, because the old and new copies can be compared with any tool. INSTALL.DTA is a fixed binary record: a port word, then two directory fields, each with a length byte. Reading it by hand means knowing the layout and the meaning of bit 15 in the port word. The program already knows both, since this function decodes the merged content to find data_directory. So the information is at hand and is simply not passed on.

The comparison belongs where MergeInstallDta succeeds, because old and the merged content are both available there. The write loop only sees the finished Output. I therefore give Output a list of lines, changes, fill it during the checks, and print it once ReplaceFile has returned true. Printing straight from the check loop would be shorter, but it would announce changes before the file is in place, and a failed replacement would then leave a false statement on the terminal.

I compare decoded records rather than bytes. The existing copy into InstallBytes followed by DecodeInstallRecord moves into a helper, InstallRecordOf, which serves the old content, the merged content and the data_directory lookup alike. The lookup keeps its result, because the helper does the same bounded copy into a zeroed array and the same decode. Another option is to report the options the command line named, but a named option may carry the value the file already holds, and then nothing has changed.

The port needs some care. Only bit 15 of the word selects COM2, and the other bits carry nothing, so I compare the port names and not the raw words. Otherwise two words that both mean COM1 would yield a line saying that COM1 became COM1. The directories are compared exactly as stored, so a difference in letter case alone is reported, because the stored text really is different. An empty directory appears as "(empty)", so that the sentence does not end in a gap.

Take a folder called bench whose record has port word 257 and data directory C:, and a run that changes just the data directory to D:\DATA. The present lines say "bench/INSTALL.DTA replaced (the old one is bench/INSTALL.DTA.BAK)" and stop there. The new lines print that same sentence and then "bench/INSTALL.DTA: data directory was C:, now D:\DATA". If the run sets bit 15 of the port word instead, the second line becomes "bench/INSTALL.DTA: port was COM1, now COM2". When several settings change, each gets a line of its own, in the order port, data directory, program directory.

A file can also differ without any setting differing, for instance in unused bits of the port word or in bytes past the end of a directory text. A bare "replaced" is most puzzling in that case, so InstallChanges answers with "no setting changed" when its list would be empty. That line is also prepared when old and new are identical, but it must not be shown then. Files in the state kUnchanged probably never reach the final Say, and I have to confirm that before relying on it.

The remaining case is --force over something that is not an installation file. MergeInstallDta gives no value there, so there are no old settings to compare, and decoding the bytes anyway would print nonsense as if it were a former directory. I add one line saying that none of its settings were kept. This matters because the replacement then holds what the options and defaults give, which the technician may not expect from a file described merely as replaced.

I leave HOST.INI alone. It is plain text with one setting a line, so comparing it with its .BAK is easy, and a useful report on it would have to follow repeated keys and comments. The shared printing loop does nothing for an Output whose changes list is empty, so the other files gain no output. The existing sentences keep their wording, and the exit status is not affected. The only thing a caller can notice is the extra text on stdout, and rptinst simply returns what RunInstaller gives it.

A test should lay out a folder, run again with another port and another data directory, and expect both lines with their old and new values after the "replaced" sentence. A second test should alter only an unused bit or a stray byte so that the file is rewritten, and expect "no setting changed". A third should use --force over a file that is no record and expect the line about settings not kept, with no invented old values. Finally, a repeated run that changes nothing should print none of these lines.

@@ -38,12 +38,46 @@
   std::string name;
   std::string content;
   OutputState state = OutputState::kNew;
+  // What replacing the old file does to its settings, one line each, to be
+  // said once the new one is in place.
+  std::vector<std::string> changes{};
 };
 
 // A help file larger than the programs would ever read is no help file.
 constexpr size_t kMaxHelpFileBytes = kMaxTextFile;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The settings in an INSTALL.DTA's content; bytes it lacks count as zero.
+InstallRecord InstallRecordOf(const std::string& content) {
+  InstallBytes bytes{};
+  std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+  return DecodeInstallRecord(bytes);
+}
+
+// Adds "WHAT was OLD, now NEW" to changes when the two differ.
+void AddChange(std::vector<std::string>& changes, const std::string& what,
+               const std::string& was, const std::string& now) {
+  if (was == now) return;
+  const std::string none = "(empty)";
+  changes.push_back(what + " was " + (was.empty() ? none : was) + ", now " +
+                    (now.empty() ? none : now));
+}
+
+// What a rewritten INSTALL.DTA changes, one line for each setting. The port
+// is named as bit 15 of its word selects it; the other bits carry nothing. A
+// file that differs only in bytes without a meaning is said to change none.
+std::vector<std::string> InstallChanges(const InstallRecord& was, const InstallRecord& now) {
+  const auto port = [](const InstallRecord& rec) -> std::string {
+    return (rec.port_word & kPortWordCom2) != 0 ? "COM2" : "COM1";
+  };
+  std::vector<std::string> changes;
+  AddChange(changes, "port", port(was), port(now));
+  AddChange(changes, "data directory", was.data_directory, now.data_directory);
+  AddChange(changes, "program directory", was.program_directory, now.program_directory);
+  if (changes.empty()) changes.push_back("no setting changed");
+  return changes;
+}
 
 // Writes content to path through the safe file write, with the temporary
 // beside it; with backup, the file that stood there is kept as path.BAK. False
@@ -152,7 +186,8 @@
 
   // Every check first, so that a refusal leaves the folder as it was. The
   // settings files of a folder laid out before keep what the options do not
-  // name, whatever rptinst wrote them.
+  // name, whatever rptinst wrote them. What becomes of the settings in
+  // INSTALL.DTA, a binary record, is noted for the technician on the way.
   std::string data_directory = o.data_directory;
   for (Output& out : outputs) {
     std::string path = o.folder + "/" + out.name;
@@ -176,13 +211,15 @@
               "new one and keeps it as INSTALL.DTA.BAK)");
         return kExitError;
       }
-      if (merged) out.content = *merged;
-    }
-    if (out.name == "INSTALL.DTA") {
-      InstallBytes bytes{};
-      std::copy_n(out.content.begin(), std::min(out.content.size(), bytes.size()), bytes.begin());
-      data_directory = DecodeInstallRecord(bytes).data_directory;
-    }
+      if (merged) {
+        out.content = *merged;
+        out.changes = InstallChanges(InstallRecordOf(old), InstallRecordOf(out.content));
+      } else {
+        out.changes.push_back(
+            "the old one is not an installation file; none of its settings were kept");
+      }
+    }
+    if (out.name == "INSTALL.DTA") data_directory = InstallRecordOf(out.content).data_directory;
     if (exists)
       out.state = r.status == BoundedReadStatus::kOk && old == out.content
                       ? OutputState::kUnchanged
@@ -202,6 +239,7 @@
     const bool replaced = out.state == OutputState::kDiffers;
     if (!ReplaceFile(path, out.content, replaced)) return kExitError;
     Say(stdout, replaced ? path + " replaced (the old one is " + path + ".BAK)" : path + " written");
+    for (const std::string& change : out.changes) Say(stdout, path + ": " + change);
   }
 
   MakeDataDirectory(o, data_directory);
